The comments in the edit key tests make promises that no test enforces. They say that a key and its control code, such as Home and Ctrl+K, must agree, that every control character has a row, and that two copies of the entered control codes must be kept in step by hand. A row can be lost or repeated, or one key of a pair can be changed alone, and the tests still pass. Please make the tests enforce these promises, also require a row for each action except Type, and keep the entered control codes in one place. The existing checks must stay as strict as they are.

The key table is the specification of the line editor's keys, and its comments state more than the tests verify. The comment above kKeyCases says that a key and its control code, such as Home and Ctrl+K, must agree in both columns. The comment on the last test says that every control character has a row. Both are rules about the table as a whole, whereas EveryKeyOfTheTable walks the rows one at a time and classifies c.key for each.

The pair rule is the one most likely to be broken by an ordinary change. Suppose someone changes what Home does, updates the Home row to match, and forgets Ctrl+K. Each row still describes what its own key does, so a check that looks at one row at a time has nothing to object to. The rule that the two keys belong together exists only as a sentence in a comment.

The control character rule has a similar gap. EveryControlCharacterIsAccountedFor compares two truth values for each code below 32: whether the action is Type, and whether the code is in the local list called entered. It never consults kKeyCases. Code 20 shows the effect. It does nothing, so the first value is false, and it is not in the list, so the second is false too. The check passes whether or not the table has a row for code 20.

The third weakness is the duplicated list. The typed test starts from 1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26 and 127, and the control character test repeats the same codes without 127. The comment there asks the reader to change both together. A rule of that kind is better removed than enforced, so I want one list, kEnteredControlCodes, that both tests use.

The typed test then begins with a copy of that list, because the loop appends to it. I do not need to add 127 separately: the loop already covers every code from 32 to 255, and 127 lies in that range. In the present lines it is therefore classified twice, and in the new lines it is classified once with the same expectations. The comment keeps the contrast with code 8, since that is the surprising part, and says where 127 now comes from.

For the table rules I need to find the row of a given key. KeyEvent has a defaulted operator==, which compares the code and the modifiers, so FindKeyCase can be a plain std::find_if over kKeyCases that returns a pointer to the row or null. The modifiers matter here: code 13 without modifiers and code 13 with kModAlt are different keys and may have different rows. A linear search is fine for a table of this size.

The same helper gives a compact check for repeated rows. The search returns the first row with a key, so for a table without repetitions FindKeyCase(c.key) is the address of c itself. If a key appears a second time, the later row gets the address of the earlier one and fails under its own name. Two contradictory rows for one key could not both pass anyway, but two identical ones could, and a maintainer might later change only one of them.

While the rows are being checked, I also reject Type as an expected action. The comment on KeyCase says that the character code of a typed key is not part of a row, so a row with Type would verify only half of the answer. With the check in place, such a key has to go to the tests that compare the code as well.

For the pairs I considered merging each key and its control code into one row with several keys. That would make disagreement impossible to write down, but it would reshape the whole table and make it harder to look up a single key. I prefer a separate list, kKeyPairs, with the table left as it is. The pairs are mostly a special key and a control code, such as kKeyHome and 11, but Esc and Ctrl+U are both control characters, and Left is paired with its Shift variant because the table comment says that Shift does not change it.

PairedKeysActAlike classifies both keys of a pair and compares the results with each other, in action and in to_overwrite. For Home and Ctrl+K, that is kKeyHome against 11. If Home moves to another action together with its row and Ctrl+K stays behind, the comparison fails and prints both names. I do not compare the code member of EditKey: its comment defines it as the character for Type, and nothing says what it holds for other actions.

The pair test also needs both keys to have rows, partly because the message takes its names from them and partly because a pair outside the table would be a gap of its own. I use ASSERT_NE for that, since the names are read through the pointers immediately afterwards. If a row is missing, the test stops at that pair, and the message gives the numeric code of the first key or the name of the row that was found.

The remaining direction is from actions to keys. EditAction is a contiguous enumeration that starts with Type and ends with Break, so a loop from Enter to Break can ask whether some row expects each value. An action inserted between those two without a key in the table then fails. One appended after Break would not be noticed until the loop's upper bound moves. I accept that limit, because the enumeration offers no count to use instead, and I state the bounds in a comment.

In the control character test, the existing comparison stays, and a second one follows it: a code below 32 has no row exactly when it is entered as text. For code 20 the present line compares false with false and passes. With the new line, a table that contains the row also gives false on both sides, but a table that has lost it gives true against false and fails. For code 1 the lookup should find nothing, and the code is in the list, so both sides are true.

None of this changes an expectation about the editor itself. The new comparisons follow from the agreement that the comments already demand, so ClassifyEditKey should pass them as it stands. The new lists live in the same translation unit as kKeyCases, which means that they are all initialised before any test runs. <algorithm> and <vector> are already included, and std::any_of and std::find_if need nothing more. The comments on KeyCase and on the table should name the new rules, so that someone adding a key knows what to update.

@@ -13,7 +13,7 @@
 using A = EditAction;
 
 // One row gives a key and the full answer expected for it. The character code of a typed key is
-// not part of it; the tests further down check that.
+// not part of it, so no row may expect Type; the tests further down check typed keys and their code.
 struct KeyCase {
   // Used only in failure messages, to tell which row went wrong.
   const char* name;
@@ -32,7 +32,8 @@
 // with Ctrl, and does nothing with Alt. In these rows the keys that move the cursor, end or clear
 // the line, or delete to its end go back to overwrite mode. Backspace, Del, Tab, Ins, and the keys
 // that ring or do nothing leave the mode alone. A key and its control code, such as Home and
-// Ctrl+K, must agree in both columns.
+// Ctrl+K, must agree in both columns; kKeyPairs below lists these pairs. No key has two rows, and
+// every action but Type has at least one.
 const std::vector<KeyCase> kKeyCases = {
     {"Enter", Ch(13), A::Enter, true},
     {"Backspace key", Ch(kKeyBackspace), A::Backspace, false},
@@ -102,6 +103,56 @@
     {"Alt+Enter", Ch(13, kModAlt), A::Nothing, false},
 };
 
+// Two keys that must always do the same. A new alternative for a key needs a row above and a pair
+// here.
+struct KeyPair {
+  KeyEvent key;
+  KeyEvent alternative;
+};
+
+const std::vector<KeyPair> kKeyPairs = {
+    {Ch(kKeyBackspace), Ch(8)},
+    {Ch(kKeyLeft), Ch(kKeyLeft, kModShift)},
+    {Ch(kKeyLeft), Ch(29)},
+    {Ch(kKeyRight), Ch(28)},
+    {Ch(kKeyHome), Ch(11)},
+    {Ch(kKeyEnd), Ch(14)},
+    {Ch(kKeyLeft, kModCtrl), Ch(2)},
+    {Ch(kKeyRight, kModCtrl), Ch(6)},
+    {Ch(kKeyEnd, kModCtrl), Ch(5)},
+    {Ch(27), Ch(21)},
+    {Ch(kKeyInsert), Ch(18)},
+    {Ch(kKeyShiftTab), Ch(9, kModShift)},
+};
+
+// The control codes without an editing action: they are entered as characters and have no row.
+const std::vector<std::uint32_t> kEnteredControlCodes = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+
+// The first row for the key, or null when the table has none.
+const KeyCase* FindKeyCase(const KeyEvent& key) {
+  const auto row = std::find_if(kKeyCases.begin(), kKeyCases.end(),
+                                [&key](const KeyCase& c) { return c.key == key; });
+  return row == kKeyCases.end() ? nullptr : &*row;
+}
+
+TEST(EditKeysTest, NoKeyHasTwoRows) {
+  for (const KeyCase& c : kKeyCases) {
+    // The search stops at the first row, so a repeated key fails at its later one.
+    EXPECT_EQ(FindKeyCase(c.key), &c) << c.name;
+    // A row cannot give the character, so it would check a typed key only in part.
+    EXPECT_NE(c.action, A::Type) << c.name;
+  }
+}
+
+TEST(EditKeysTest, EveryActionButTypeHasARow) {
+  // Type is the first action, Enter the second and Break the last.
+  for (int value = static_cast<int>(A::Enter); value <= static_cast<int>(A::Break); ++value) {
+    EXPECT_TRUE(std::any_of(kKeyCases.begin(), kKeyCases.end(), [value](const KeyCase& c) {
+      return static_cast<int>(c.action) == value;
+    })) << "action " << value;
+  }
+}
+
 TEST(EditKeysTest, EveryKeyOfTheTable) {
   // The checks are not fatal, so one run reports every wrong row.
   for (const KeyCase& c : kKeyCases) {
@@ -112,9 +163,9 @@
 }
 
 TEST(EditKeysTest, TypedCharactersCarryTheirCode) {
-  // These control codes have no editing action and are entered as characters; 127 is entered too,
-  // unlike code 8, which deletes.
-  std::vector<std::uint32_t> typed = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26, 127};
+  // The loop below adds the codes from 32 on to the entered control codes. 127 is among them: it is
+  // entered too, unlike code 8, which deletes.
+  std::vector<std::uint32_t> typed = kEnteredControlCodes;
   // The 32-bit counter can reach 256 and end the loop; an 8-bit one would wrap to 0 after 255 and
   // never stop.
   for (std::uint32_t code = 32; code <= 255; ++code) typed.push_back(code);
@@ -130,6 +181,21 @@
   EXPECT_EQ(ClassifyEditKey(KeyEvent{'A', kModShift}).action, A::Type);
 }
 
+// The table compares a key only with its own row, so a change to one key and its row would leave
+// the alternative behind unnoticed. Here the two keys are compared with each other.
+TEST(EditKeysTest, PairedKeysActAlike) {
+  for (const KeyPair& pair : kKeyPairs) {
+    const KeyCase* row = FindKeyCase(pair.key);
+    ASSERT_NE(row, nullptr) << pair.key.key;
+    const KeyCase* other_row = FindKeyCase(pair.alternative);
+    ASSERT_NE(other_row, nullptr) << "alternative of " << row->name;
+    const EditKey key = ClassifyEditKey(pair.key);
+    const EditKey other = ClassifyEditKey(pair.alternative);
+    EXPECT_EQ(key.action, other.action) << row->name << " and " << other_row->name;
+    EXPECT_EQ(key.to_overwrite, other.to_overwrite) << row->name << " and " << other_row->name;
+  }
+}
+
 // Ctrl turns the deleting key into a typed character. The code is then 127 and not that of the
 // key, so it has to be replaced on the way.
 TEST(EditKeysTest, CtrlBackspaceEntersCode127) {
@@ -138,17 +204,18 @@
   EXPECT_EQ(key.code, 127);
 }
 
-// Every control character has a row: none falls through to typing by accident.
+// Every control character is either listed as entered or has a row: none falls through to typing
+// by accident.
 TEST(EditKeysTest, EveryControlCharacterIsAccountedFor) {
-  // The same control codes as in the typed list above, without 127, which lies outside the range
-  // checked here. A change to one list belongs in the other as well.
-  const std::vector<std::uint32_t> entered = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+  const std::vector<std::uint32_t>& entered = kEnteredControlCodes;
   for (std::uint32_t code = 0; code < 32; ++code) {
     const bool is_entered = std::find(entered.begin(), entered.end(), code) != entered.end();
     // Comparing the two truth values checks both directions: the 11 listed codes must be typed,
     // and the other 21 below 32 must not be. Code 20, for example, does nothing and would fail
     // here if it were entered as text.
     EXPECT_EQ(ClassifyEditKey(KeyEvent{code}).action == A::Type, is_entered) << code;
+    // The table must have a row for exactly the codes that are not entered.
+    EXPECT_EQ(FindKeyCase(Ch(code)) == nullptr, is_entered) << code;
   }
 }
 
